The math tests lean on convenient inputs. `dot3` and `cross3` have no checks of their own, the vector that checks `normalize3` has a zero y, and the look-at camera never turns sideways. Perspective is only probed with points on the viewing axis, and the multiply test only sends the origin through its products. A mistake in a component that happens to be zero could therefore pass. Please cover these operations, and axis rotation, with vectors, cameras and points whose results are known by hand, keeping the existing checks as they are.

The weakness I see is in the inputs rather than in the assertions. `normalize3` is checked with (3, 0, -4), the camera sits at (0, 3, -6) and looks along (0, -0.5, 1), and the second product in the multiply test is applied to (0, 0, 0). Zeros like these make the expected values easy to write down, but they also cancel terms. A term that is multiplied by zero can have the wrong sign or be absent altogether, and the test still passes.

The normalise case shows this with numbers. Suppose the length left out y. For (3, 0, -4) the length would still be 5, and the result would still be (0.6, 0, -0.8), so the present assertions would hold. For (2, -3, 6) the true length is 7 and x must be 2/7, about 0.2857. Without y the length would be the square root of 40, and x would come out at about 0.316. One extra check with that vector closes the gap, and its expected components are simple fractions.

`dot3` and `cross3` are declared next to `normalize3` in `render/math3d.h`, yet they have no checks of their own. `matrixLookAt` is probably built on them, so a fault there might show up as a wrong view matrix, but that would be an indirect and confusing way to learn of it. I want them pinned with small integers. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). These values are exact in single precision, so a failure there means a wrong formula and not rounding.

One pair of vectors fixes the formula, but I also want the properties that callers rely on. Swapping the factors negates the cross product, the product is perpendicular to both factors, and parallel factors such as (1, 2, 3) and (2, 4, 6) give zero. The cycle from +x and +y to +z, and its two rotations, states the orientation in a form that a reader can check at a glance.

For the view matrix I need a camera that turns sideways. The existing direction has no x component, so with +y as the up vector the camera's x axis is simply world +x, and the entries that mix x and z are all zero. An eye at (4, 1, -2) and a focus at (1, 3, 4) give the direction (-3, 2, 6), whose length is again 7. The z axis is then (-3, 2, 6)/7, the x axis is (2, 0, 1)/√5, and the y axis is (2, 15, -4)/(7√5). The only zero left is the y component of the x axis, and an upright camera always has that one.

I check this matrix in two ways. First, the three axes are compared with those closed forms, and `dot3` and `cross3` confirm that they are perpendicular and that x cross y gives z, so nothing is mirrored. Second, points go through the whole matrix: the eye lands on the origin, the focus lands at (0, 0, 7), and (6, 1, -1), which lies to the right of the eye, lands at (√5, 0, 0). This second part covers the translation row, which the axes alone do not touch. The existing focus check expects a distance of √1.25, so the new one also covers a focus that is much further away.

I considered changing the existing camera instead of adding a second one. Its name says that it is the sphere camera, so it probably mirrors a setup that the program really uses, and replacing it would lose that. A separate test also makes it clear which camera failed.

The perspective test transforms two points, at depths 0.01 and 100, and reads only their z. Both lie on the axis, where x and y are zero whatever the scale is. What the field of view promises is that a point on the edge of the picture reaches 1 or -1. With a vertical angle of 0.7853982 the half height at depth 1 is about 0.41421, and the aspect ratio of 1.7777778 makes the half width about 0.73638. Scaling both by the depth and testing the corner at 0.01, 5 and 100 ties the matrix to that meaning and also checks the division by w.

The rotation test ends with the axis staying put and R times its transpose being the identity. I add that turning by `-a` undoes turning by `a`, which links the sign of the angle to the matrix. I also use the rule that a quarter turn takes a vector perpendicular to the axis to axis cross vector. The vector (2, 1, 0) is perpendicular to (1, -2, 0.5), and the result should be about (-0.218, 0.436, 2.182). Two quarter turns, about +x and about +y, state the same direction of rotation on plain axes.

In the multiply test, the origin picks out only the fourth row of a product, so the upper three rows can be wrong without any effect on `q`. The point (2, 3, 4) brings in all four rows. Moved by (1, 0, 0) and then turned a quarter about +z, it goes to (3, 3, 4) and then to (-3, 3, 4). In the other order it goes to (-3, 2, 4) and then to (-2, 2, 4). The two results differ in both x and y, so a swapped order fails clearly.

Most of the new checks compare three components at once, so I want a small helper for that instead of repeating three `EXPECT_NEAR` lines each time. It puts the wanted vector into a trace, because a failure inside a helper otherwise reports only the helper's own line. A second helper reads the first three entries of a column, since that is where a view matrix keeps each axis.

The default tolerance `kTol` suits these cases. The largest coordinates in the view test are single digits, where single-precision rounding is well below 1e-5, and I leave out points far from the eye so that accumulated rounding does not become the thing under test. No existing assertion has to be loosened, and the new ones need only the standard maths functions and what `render/math3d.h` already declares.

@@ -28,6 +28,16 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+void expectFloat3(Float3 got, Float3 want) {
+    SCOPED_TRACE(::testing::Message() << "want (" << want.x << ", " << want.y << ", " << want.z << ")");
+    EXPECT_NEAR(got.x, want.x, kTol);
+    EXPECT_NEAR(got.y, want.y, kTol);
+    EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+// The first three entries of column c; in a view matrix, one axis of the camera.
+Float3 column3(const Matrix4& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
 Matrix4 translation(float x, float y, float z) {
     Matrix4 m = matrixIdentity();
     m.m[3][0] = x;
@@ -43,12 +53,33 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, -0.8f);
+    // All three components count towards the length, here 7.
+    expectFloat3(normalize3({2.0f, -3.0f, 6.0f}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
     Float3 zero = normalize3({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
     Float3 inf = normalize3({INFINITY, 1.0f, 0.0f});
     EXPECT_TRUE(std::isnan(inf.x) && std::isnan(inf.y) && std::isnan(inf.z));
+}
+
+TEST(Math3d, DotAndCrossOfGeneralVectors) {
+    const Float3 a{1.0f, 2.0f, 3.0f};
+    const Float3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_FLOAT_EQ(dot3(a, b), 12.0f);  // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(dot3(a, a), 14.0f);
+    const Float3 c = cross3(a, b);
+    expectFloat3(c, {27.0f, 6.0f, -13.0f});
+    expectFloat3(cross3(b, a), {-27.0f, -6.0f, 13.0f});
+    // The product is perpendicular to both factors and vanishes for parallel ones.
+    EXPECT_NEAR(dot3(a, c), 0.0f, kTol);
+    EXPECT_NEAR(dot3(b, c), 0.0f, kTol);
+    expectFloat3(cross3(a, {2.0f, 4.0f, 6.0f}), {0.0f, 0.0f, 0.0f});
+    // +x, +y and +z follow each other in a cycle.
+    const Float3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    expectFloat3(cross3(x, y), z);
+    expectFloat3(cross3(y, z), x);
+    expectFloat3(cross3(z, x), y);
 }
 
 TEST(Math3d, LookAtOfTheSphereCamera) {
@@ -71,6 +102,27 @@
     EXPECT_NEAR(f.z, std::sqrt(1.25f), kTol);
 }
 
+TEST(Math3d, LookAtOfACameraTurnedSideways) {
+    // The viewing direction (-3, 2, 6) has length 7, which keeps the axes easy to write down.
+    const Float3 eye{4.0f, 1.0f, -2.0f};
+    const Float3 focus{1.0f, 3.0f, 4.0f};
+    const Matrix4 v = matrixLookAt(eye, focus, {0.0f, 1.0f, 0.0f});
+    const float root5 = std::sqrt(5.0f);
+    const Float3 xaxis = column3(v, 0), yaxis = column3(v, 1), zaxis = column3(v, 2);
+    expectFloat3(xaxis, {2.0f / root5, 0.0f, 1.0f / root5});
+    expectFloat3(yaxis, {2.0f / (7.0f * root5), 15.0f / (7.0f * root5), -4.0f / (7.0f * root5)});
+    expectFloat3(zaxis, {-3.0f / 7.0f, 2.0f / 7.0f, 6.0f / 7.0f});
+    // The axes are perpendicular and keep the order of +x, +y, +z: the view mirrors nothing.
+    EXPECT_NEAR(dot3(xaxis, yaxis), 0.0f, kTol);
+    EXPECT_NEAR(dot3(xaxis, zaxis), 0.0f, kTol);
+    EXPECT_NEAR(dot3(yaxis, zaxis), 0.0f, kTol);
+    expectFloat3(cross3(xaxis, yaxis), zaxis);
+    // The eye, the focus 7 units ahead, and a point straight to the right of the eye.
+    expectFloat3(transformPoint(eye, v), {0.0f, 0.0f, 0.0f});
+    expectFloat3(transformPoint(focus, v), {0.0f, 0.0f, 7.0f});
+    expectFloat3(transformPoint({6.0f, 1.0f, -1.0f}, v), {root5, 0.0f, 0.0f});
+}
+
 TEST(Math3d, PerspectiveIsLeftHandedWithDepthZeroToOne) {
     const Matrix4 p = matrixPerspective(0.7853982f, 1.7777778f, 0.01f, 100.0f);
     expectRow(p, 0, 1.357995f, 0.0f, 0.0f, 0.0f);
@@ -80,6 +132,14 @@
     // Points on the near and far planes land at depth 0 and 1.
     EXPECT_NEAR(transformPoint({0.0f, 0.0f, 0.01f}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transformPoint({0.0f, 0.0f, 100.0f}, p).z, 1.0f, 1e-6f);
+    // The lower right corner of the field of view lands at (1, -1) whatever its depth.
+    const float halfHeight = std::tan(0.5f * 0.7853982f);
+    const float halfWidth = halfHeight * 1.7777778f;
+    for (float depth : {0.01f, 5.0f, 100.0f}) {
+        const Float3 corner = transformPoint({halfWidth * depth, -halfHeight * depth, depth}, p);
+        EXPECT_NEAR(corner.x, 1.0f, kTol) << depth;
+        EXPECT_NEAR(corner.y, -1.0f, kTol) << depth;
+    }
 }
 
 TEST(Math3d, RotationAboutAnAxisIsLeftHandedAndKeepsTheAxis) {
@@ -108,6 +168,16 @@
     EXPECT_NEAR(axis.y, n.y, kTol);
     EXPECT_NEAR(axis.z, n.z, kTol);
     expectIdentity(matrixMultiply(r, matrixTranspose(r)), kTol);
+    // Turning back by the same angle undoes the turn.
+    expectIdentity(matrixMultiply(r, matrixRotationAxis(n, -a)), kTol);
+
+    // A quarter turn takes a vector perpendicular to the axis to axis x vector.
+    const float quarter = 1.5707964f;
+    const Float3 side{2.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(dot3(n, side), 0.0f, kTol);
+    expectFloat3(transformPoint(side, matrixRotationAxis(n, quarter)), cross3(n, side));
+    expectFloat3(transformPoint({0.0f, 1.0f, 0.0f}, matrixRotationAxis({1, 0, 0}, quarter)), {0.0f, 0.0f, 1.0f});
+    expectFloat3(transformPoint({0.0f, 0.0f, 1.0f}, matrixRotationAxis({0, 1, 0}, quarter)), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Math3d, MultiplyAppliesTheLeftMatrixFirst) {
@@ -121,6 +191,11 @@
                               matrixMultiply(matrixRotationAxis({0, 0, 1}, 1.5707964f), translation(1, 0, 0)));
     EXPECT_NEAR(q.x, 1.0f, kTol);
     EXPECT_NEAR(q.y, 0.0f, kTol);
+    // A point away from the origin uses all four rows: moved to (3, 3, 4), then turned.
+    expectFloat3(transformPoint({2.0f, 3.0f, 4.0f}, m), {-3.0f, 3.0f, 4.0f});
+    // Turned to (-3, 2, 4), then moved.
+    const Matrix4 turnFirst = matrixMultiply(matrixRotationAxis({0, 0, 1}, 1.5707964f), translation(1, 0, 0));
+    expectFloat3(transformPoint({2.0f, 3.0f, 4.0f}, turnFirst), {-2.0f, 2.0f, 4.0f});
 }
 
 TEST(Math3d, InverseUndoesAMatrixAndTheViewInverseIsCameraToWorld) {
